RegisterAllTypes registers content types from the platform, the Commons library and the game in one mixed list. Some library types, the input types among them, come after game types that could build on them. A type can only name a base that is already registered, so whoever adds one has to work out a safe position by hand. Start-up should register platform types first, then library types, then game types, with an obvious place for each. Passing a settings object to the systems should also need no hand-written pointer conversion. The registered types, their names, the table's contents and its errors stay as they are; only the registration order changes.

RegisterAllTypes is a single flat function today. It starts with the platform's physics, tween, animation, effect and haptic types and continues with library types up to the pool types. Then comes the game's RegisterGameSystemTypes, followed by three more platform calls for render meshes, rendering and UI. Further down, Commons::Analytics sits between the game's consent types and its analytic types, and Commons::Input sits between UI::RegisterUITypes and UI::RegisterFloatingJoystickType. The three kinds of code are interleaved, and apart from the comment about BaseGameInitializer nothing in the function says why a line is where it is.

The order matters because of how bases work in the content registry. TypeBuilder's Base looks the base class up in the registry and throws std::logic_error when it is not there yet. The existing comment about BaseGameInitializer going in ahead of GameInitializer states that rule for one pair of classes. For the rest of the list the rule applies just as much, but a reader has to infer it.

A concrete case shows the weakness. Suppose somebody adds a type to the game's UI types whose Reflect names a class from Commons::Input as its base. Under the present lines UI::RegisterUITypes runs before Commons::Input::RegisterInputTypes, so the lookup finds nothing and start-up stops with the "base class not registered" error. The new type itself is fine, and only its position is wrong. With the library registered as a whole before the game, the same type finds its base and registers normally.

The natural rule follows the dependency direction: the platform knows nothing of the library, and the library knows nothing of the game. So I give each layer its own function in an unnamed namespace, and RegisterAllTypes calls them in the order platform, library, game. A new type then goes into the function of its layer, and whatever it needs from a lower layer is already registered when that function runs.

The smallest alternative is to move the two late library calls up and leave the list flat. That fixes today's order but not the cause, since the next person still sees one long list and can append to the end of it. Another option is to collect the registration functions in arrays and loop over them. That adds machinery without adding information, and the two classes registered directly by name would need wrappers to fit in. Plain functions with plain calls match how the code already reads.

Within each layer I keep the relative order that the calls have now. For the platform this means the render mesh, render and UI calls follow the haptic call, just as they follow it today with other calls in between. For the library, analytics and input follow the pool types. That way I do not have to prove that any two calls in the same layer are independent of each other. The only pairs that swap are pairs from different layers, and in every such swap the lower layer moves ahead of the higher one.

That leaves one assumption to check, namely that no platform or library registration relies on a game type being present. It would be a dependency pointing the wrong way, so it is probably absent, but the linked registration functions deserve a quick look. A violation would show at once, because a missing base throws during registration.

BaseGameInitializer is a library class, so its registration moves to the end of the library function, while GameInitializer closes the game function. The constraint in the old comment, base before derived, now follows from the order of the layers. I still keep a short comment at the base's registration, because the dependency crosses two functions and is easy to miss from either side. The local reference r to the registry goes away, since each function that needs the registry uses it for a single class. Both name strings stay exactly as they are, because content refers to types by those names.

The other part of start-up that is awkward to extend is AddGameSpecificParameters. Each settings object is put into the table through an explicit call of shared_ptr's aliasing constructor, which names the member twice and wraps over several lines. A third settings object would mean copying that expression and changing both mentions of the member. If one of them were missed, the pointer and the ownership would belong to different objects, and the compiler would accept it.

The aliasing constructor is not needed here. The insert lambda takes a std::shared_ptr<Commons::Init::ISystemParameters> by value, and the present code already relies on the raw settings pointer converting to that base. Under the same condition a shared_ptr to the settings converts implicitly to a shared_ptr to the base, and the result shares ownership. So the calls can pass particleSystemSettings and hapticSystemSettings directly, and the lambda's parameter does the conversion.

The values come out the same. Take assigned particle settings with a use count of 1. The present expression builds a base pointer that shares the count, which makes it 2, and the lambda moves that pointer into the table. The implicit conversion gives the same base pointer and the same count of 2. Now take particle settings that were never assigned: the present code stores an empty pointer under ParticleSystemParam, and converting an empty shared_ptr also gives an empty one, so the key is still taken with a null value. I move the comment about ownership and unassigned settings to the lambda, because that is where the conversion now happens.

The duplicate-key check stays untouched, including its error text. A second insert under key 2 still makes emplace report false and throws DuplicateKeyError. The order of the two inserts also stays, particle first and haptic second, so a clash on either key stops at the same point as before.

For callers, RegisterAllTypes keeps its name, signature and meaning. The application, the level checker, the capture tool and the test worlds call it before they add the modules, and none of them passes anything in or gets anything back. Repeated calls must stay harmless, because the test worlds probably set themselves up many times in one process. The new functions hold no state and only call the same registrations, so a second run behaves as it does now.

A test should pin the outcome and not the call sequence. After RegisterAllTypes, the registry should find both "tarvo.Commons.Init.BaseGameInitializer" and "tarvo.Vantor.Init.GameInitializer", and the second should have the first as its base. Calling the function twice should not throw. For the parameter table, one case with assigned settings should check that the stored pointer leads back to the same object, and one with unassigned settings should check that the key exists with a null value. I also update the file's opening comment, so that the layer rule is the first thing a reader learns about registration.

@@ -1,9 +1,14 @@
 /*
  * Brings the game up in three parts: the content types are registered, an engine is given its
- * modules, and the start-up component builds the game's systems when it is enabled. That component
- * passes its two settings objects on through a parameter table keyed by GameSystemArgs, from which
- * GameSystems::Initialize takes them out again. The keys used on both sides therefore have to
- * agree.
+ * modules, and the start-up component builds the game's systems when it is enabled.
+ *
+ * The content types come in three layers, registered in this order: platform, library, game. A new
+ * type belongs in the function of its own layer, where the types of the layers below it are already
+ * registered.
+ *
+ * The start-up component passes its two settings objects on through a parameter table keyed by
+ * GameSystemArgs, from which GameSystems::Initialize takes them out again. The keys used on both
+ * sides therefore have to agree.
  */
 #include "game/init/GameInitializer.h"
 
@@ -75,6 +80,9 @@
 }
 
 void GameInitializer::AddGameSpecificParameters(SystemParameterTable& table) {
+  // Settings are passed as they are: the conversion to a pointer to their ISystemParameters base
+  // shares ownership, so the table keeps them alive. Settings that were not assigned still take up
+  // their key, with a null pointer as the value.
   auto insert = [&](std::int32_t key, std::shared_ptr<Commons::Init::ISystemParameters> value) {
     // emplace leaves an existing entry alone and reports false, so a key used twice stops start-up
     // instead of silently keeping the first value. A second insert under key 2, for instance,
@@ -83,23 +91,30 @@
       throw Commons::DuplicateKeyError(
           "key", "An item with the same key has already been added. Key: " + std::to_string(key));
   };
-  // The aliasing constructor makes a pointer to the ISystemParameters base that shares ownership
-  // with the settings, so the table keeps them alive. Settings that were not assigned still take
-  // up their key, with a null pointer as the value.
-  insert(GameSystemArgs::ParticleSystemParam,
-         std::shared_ptr<Commons::Init::ISystemParameters>(particleSystemSettings,
-                                                           particleSystemSettings.get()));
-  insert(GameSystemArgs::HapticSystemParam, std::shared_ptr<Commons::Init::ISystemParameters>(
-                                                hapticSystemSettings, hapticSystemSettings.get()));
+  insert(GameSystemArgs::ParticleSystemParam, particleSystemSettings);
+  insert(GameSystemArgs::HapticSystemParam, hapticSystemSettings);
 }
 
-void RegisterAllTypes() {
-  auto& r = platform::content::TypeRegistry::Global();
+namespace {
+
+// One function per layer of content types. A type's Reflect can only name a base class that is
+// registered already; anything else throws. So a type may build on its own layer, on types
+// registered earlier there, and on every layer below, but on nothing from a layer above.
+
+// The lowest layer: the engine's own types, which know neither the library nor the game.
+void RegisterPlatformTypes() {
   platform::RegisterPhysicsTypes();
   platform::RegisterTweenTypes();
   platform::RegisterAnimationTypes();
   platform::RegisterEffectTypes();
   platform::RegisterHapticTypes();
+  platform::RegisterRenderMeshTypes();
+  platform::RegisterRenderTypes();
+  platform::ui::RegisterUiTypes();
+}
+
+// The middle layer: the Commons library, which builds on the platform and does not know the game.
+void RegisterLibraryTypes() {
   Commons::Utility::RegisterTimerTypes();
   Commons::Data::RegisterDataTypes();
   Commons::Levels::RegisterLevelTypes();
@@ -107,10 +122,16 @@
   Commons::Player::RegisterPlayerTypes();
   Commons::Init::RegisterSceneTypes();
   Commons::Pool::RegisterPoolTypes();
+  Commons::Analytics::RegisterAnalyticsTypes();
+  Commons::Input::RegisterInputTypes();
+  // The game layer needs this one: GameInitializer's Reflect names it as its base.
+  platform::content::TypeRegistry::Global().Register<Commons::Init::BaseGameInitializer>(
+      "tarvo.Commons.Init.BaseGameInitializer");
+}
+
+// The top layer: the game's own types, free to build on anything from the two layers below.
+void RegisterGameTypes() {
   Gameplay::RegisterGameSystemTypes();
-  platform::RegisterRenderMeshTypes();
-  platform::RegisterRenderTypes();
-  platform::ui::RegisterUiTypes();
   Gameplay::RegisterSplineTypes();
   // This call registers the spline, render mesh and physics types again on its own, so those three
   // functions have to tolerate being called twice.
@@ -121,14 +142,21 @@
   Gameplay::RegisterDamageableTypes();
   Gameplay::RegisterCameraTypes();
   Gameplay::RegisterConsentTypes();
-  Commons::Analytics::RegisterAnalyticsTypes();
   Analytic::RegisterAnalyticTypes();
   UI::RegisterUITypes();
-  Commons::Input::RegisterInputTypes();
   UI::RegisterFloatingJoystickType();
-  // The base goes in ahead of GameInitializer, whose Reflect names it as its base.
-  r.Register<Commons::Init::BaseGameInitializer>("tarvo.Commons.Init.BaseGameInitializer");
-  r.Register<GameInitializer>("tarvo.Vantor.Init.GameInitializer");
+  platform::content::TypeRegistry::Global().Register<GameInitializer>(
+      "tarvo.Vantor.Init.GameInitializer");
+}
+
+}  // namespace
+
+void RegisterAllTypes() {
+  // From the bottom layer up, so that each layer finds the base classes it takes from the ones
+  // below.
+  RegisterPlatformTypes();
+  RegisterLibraryTypes();
+  RegisterGameTypes();
 }
 
 platform::content::Resources& AddGameModules(platform::Engine& engine,
